When the game-over screen is shown again for a new run, parts of the previous game over can carry on. Its count-up keeps running, its double button can stay usable before the new coins are booked, and its delayed doubled amount can overwrite the new coin count. Each showing should start clean, so that players see and double only the current run's coins.

Show copies the new run's score and coins into _runScore and _runCoins and sets _doubled to false, so it already treats each call as a fresh game over. Other state from the previous one is not reset beside those copies. A count-up that is still waiting keeps its place, and the double button keeps whatever state it had. ShowDoubledCoins is started without its handle being kept, and after kDoubleLabelDelay it writes its amount to both labels without checking whether that amount still belongs to the run on screen.

The label problem is the easiest to follow with numbers. Suppose a run with 120 coins is doubled, so ShowDoubledCoins starts with 240, and Show then takes over a run with 50 coins during the 0.8 second wait. Today the old sequence wakes up and writes 240 into collectedCoinLabel, although the new run has 50 coins. With the check, _doubled is false after Show, so the sequence ends and the label is left alone. If the second run is also doubled before the wait ends, _doubled is true again, but 240 differs from 100. The old sequence therefore still ends, and the second run's own sequence writes 100.

The button matters because the controller calls SetupBeforeChest and SetupAfterChest as separate steps, and the reward celebration can come between them. If the button is still on from the last game over, a tap in that gap can request a doubling video before the new coins are booked. Since _doubled has just been cleared, the reward could use up the new run's one doubling too early. OnEnable probably switches the button off, but it does not run for a screen that is already enabled, so Show has to do this itself. Stopping the count-up belongs in the same place, because a leftover one would request its advertisement and open the gift during the new arrival.

For the label I considered keeping the sequence handle and stopping it from Show, but that needs a new member in the header. StopAllSequences needs no member, but it would also end any other sequence the component owns, which is too broad. Comparing against _doubled and _runCoins after the wait uses state that Show already maintains. If two doubled runs have the same coin count, the older sequence may still write, but the number is correct for the new run and only appears a little early. The payment is separate from this label, so skipping a stale write takes no coins from the player.

A test should call Show a second time without Hide while the count-up is waiting, then check that doubleButtonActive() is false and that giftEnable stays false past the old waits until SetupAfterChest runs. Another should finish a doubling video, show a run with a different coin count within 0.8 seconds, and check that the coin label never takes the old amount. The ordinary case needs pinning as well: with no new Show, a doubled run of 120 coins still displays 240 after the delay.

@@ -133,6 +133,13 @@
     _runScore = stats.score.value();
     _runCoins = stats.coins.value();
     _doubled = false;
+    // Without a Hide in between, the previous game over's count-up may still be waiting. Left
+    // running, it would request its ad and open the gift in the middle of this arrival.
+    StopCoinsCountUp();
+    // OnEnable does not run again for a screen that is already enabled, so the button may still be
+    // on from the previous game over. This run's coins are not booked yet, so there is nothing to
+    // double until CountUpCoins turns it on.
+    SetDoubleBtnActive(false);
     const int final = _runScore + GameStats::CoinToScoreConversion(_runCoins);
     PlayerInfo& profile = PlayerInfo::Instance();
     // Has to be read before SetHighestScore below, or a new record would be compared with itself
@@ -263,8 +270,15 @@
     StartSequence(ShowDoubledCoins(_runCoins * 2));
 }
 
+// Nothing stops this wait when the next game over is shown, so the run on the screen may be another
+// one by the time it ends. The amount is written only if it still belongs to that run: 240 from a
+// run with 120 coins must not replace the 50 of the run after it.
 engine::Sequence GameOverScreen::ShowDoubledCoins(int amount) {
     co_await engine::WaitSeconds(kDoubleLabelDelay);
+    // Show clears _doubled. The amount is compared too, because the new run may have been doubled
+    // as well during the wait; its own sequence then writes its own number.
+    const bool stillCurrent = _doubled && amount == _runCoins * 2;
+    if (!stillCurrent) co_return;
     SetNumber(collectedCoinLabel.get(), amount);
     SetNumber(doubcoinlable.get(), amount);
 }
